The item list given with `--items-from` must be a regular file, so the output of `find -print0` has to be saved to disk before the manager can take it. Let `-` as the file name mean standard input, with the same size limit and the same log line on failure, and describe it in the manager's usage text. A file really named `-` is then given as `./-`.

`readItemList` hands its path straight to `platform::readRegularFile`, which by its contract refuses pipes and devices because a pipe can block and a device may never end. That is right for a path that happens to name such a thing, but it leaves no way to feed a list in directly. The usage text shows the consequence: its example writes `find` output to a file called `list` and then starts the program on it. The user has to invent that file and delete it afterwards.

I want `-` to select standard input, since command-line tools commonly use that spelling. Loosening `readRegularFile` is the wrong place: its refusal is deliberate, and other readers probably depend on it. Passing `/dev/stdin` as a path would run into the same refusal whenever it is a pipe. So the choice belongs in `readItemList`, where only an argument that is exactly `-` takes the new road, and every other path still goes through `readRegularFile`. The bytes from both sources then go through the same code, so the zero-byte format and the dropping of empty items need no second version.

The reader uses `std::fread` in blocks until the stream ends. It has to keep the cap itself, because a stream has no size to check beforehand. It compares the collected size with `kMaxItemListBytes` after each block, so a list of exactly 67108864 bytes passes, while a larger one is refused and its bytes are discarded. A read error also discards what arrived, because half a list would quietly import half the files. Both failures fill `failure`, so the existing `writeLog` call reports them, for example as `--items-from -: larger than 67108864 bytes`.

Take `-n --items-from -` with `/a`, a zero byte, `/b` and a zero byte on standard input. Today the path `-` is looked up in the working folder; with no such file the log gets a line and the list is empty. With the new branch the items are `/a` and `/b`. With `-n --items-from list` the result is what it is today. The one visible loss is a file literally named `-`, which now has to be written `./-`.

Standard input can be consumed only once, so a second `--items-from -` on the same line, or a second parse of the same arguments, finds it at its end and adds nothing. `startServices` parses the arguments before any window exists, so the window waits until the producer closes the pipe; that is the price of having the full list at the start. A test should redirect `stdin` to a prepared file and pin down the two items, a last item without its zero byte, and an empty input giving no items. It should also check that `./-` still reads the file. The usage text gains the piped form beside the existing example.

@@ -64,13 +64,40 @@
   }
 }
 
-// The items of a list file: each followed by a zero byte (the last one may
-// lack it), empty ones dropped. A file that is no regular file, cannot be
-// read or is larger than kMaxItemListBytes gives none, and the log says why.
+// The list file name that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Reads standard input to its end into `bytes`, at most `cap` bytes. False,
+// with `bytes` empty and `why` saying what was wrong, when it holds more or
+// a read fails.
+bool readStandardInput(qint64 cap, QByteArray& bytes, QString& why) {
+  char block[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    bytes.append(block, static_cast<qsizetype>(count));
+    if (bytes.size() > cap) {
+      why = QStringLiteral("larger than %1 bytes").arg(cap);
+      bytes.clear();
+      return false;
+    }
+  }
+  if (std::ferror(stdin) == 0) return true;
+  why = QStringLiteral("standard input cannot be read");
+  bytes.clear();
+  return false;
+}
+
+// The items of a list file, or of standard input for "-": each followed by a
+// zero byte (the last one may lack it), empty ones dropped. A named file that
+// is no regular file, and a list that cannot be read or is larger than
+// kMaxItemListBytes, gives none, and the log says why.
 QStringList readItemList(const QString& path) {
   QByteArray bytes;
   QString failure;
-  if (!platform::readRegularFile(path, kMaxItemListBytes, bytes, &failure)) {
+  const bool read = path == kStandardInput
+                        ? readStandardInput(kMaxItemListBytes, bytes, failure)
+                        : platform::readRegularFile(path, kMaxItemListBytes, bytes, &failure);
+  if (!read) {
     writeLog(kItemsFromOption + QLatin1Char(' ') + path + QStringLiteral(": ") + failure);
     return {};
   }
@@ -152,7 +179,9 @@
       "  VORNManager -n /a/My Papers '&&' /b/Papers\n"
       "\"--items-from FILE\" stands for the items listed in FILE, each followed by\n"
       "a zero byte:\n"
-      "  find ~/Papers -name '*.pdf' -print0 > list; VORNManager -n --items-from list\n");
+      "  find ~/Papers -name '*.pdf' -print0 > list; VORNManager -n --items-from list\n"
+      "With \"-\" as FILE the list is read from standard input:\n"
+      "  find ~/Papers -name '*.pdf' -print0 | VORNManager -n --items-from -\n");
 }
 
 QString browserUsageText() {
